Empty lines that follow a line end should merge with it, but the CSV reader starts a new line for them and opens a field. A "#" comment that comes after an empty line is therefore delivered as data. Input that ends in an extra empty line also yields a numbered line holding one empty field, and the empty lines count toward the length limit of the next field.

Such empty lines should produce no delegate messages and no line number. A comment after them should be skipped as a comment, and they should not use up any field length.

The cause is at the top of `processComposedCharacter`. In `BetweenLines`, the one line break it ignores is an LF right after a CR. Any other line break there reaches `beginCurrentLine`, which tells the delegate that a line starts. Because the previous character is a line break too, the line-break branch does not apply. The character falls into the last branch, which calls `beginCurrentField`, and the break becomes the first character of a field.

From then on the state is `InField`, so the "#" test, which applies only in `BetweenLines`, is not reached. `takeWholeField` follows the same rule through `begun`: it accepts a field that so far holds only line breaks, and it checks for "#" only when `betweenLines` is true. Take `a\n\n# note\nb\n` with a comma delimiter. Line 1 is `a`, the second `\n` starts line 2, `# note` is delivered as its field, and `b` becomes line 3. With `a\n\n`, the input ends while the field holds just `\n`, and line 2 is probably closed there with an empty field.

The delegate's contract says that comment lines and merged empty lines get no number, so the empty line has to be dropped before a line starts. I make the early return in `BetweenLines` cover a line break that follows a line break. That includes the LF of a CR LF, so one condition replaces the special case. The state stays `BetweenLines`, and the next real character begins the line as it would after a single line end. For the first example, `#` now enters `InComment` and `b` is line 2. For `a\n\n` nothing starts after line 1.

The alternative is to keep opening the field and recognise "#" later, when the field holds nothing but line breaks. By then `parserDidStartLine` has already been sent and `m_currentLine` has been incremented, and neither can be taken back cleanly. That approach would also leave the extra line at the end of the input. Not starting the line avoids both problems.

`begun` in `takeWholeField` then has no purpose, since a field no longer opens with a merged line break. Removing it means the function runs only from `BetweenLines` or `InLine` and always calls `beginCurrentField`. The length check can compare just `end - start`. `m_currentField.size()` was there for the line breaks a begun field already held. In the other states it counts the leftover separator, which `beginCurrentField` clears anyway. A field of exactly `m_maximumFieldLength` units can now be taken here, and the character loop accepts that length as well, because `appendToCurrentField` fails only above the limit.

In `finishedField`, the loop that skips leading line breaks existed for those same merged breaks. A field now begins with a quote, a backslash, ordinary text or the separator left over from the previous field, so I drop that loop. The trailing loop has to stay: a line break protected by a backslash, or one inside a quoted field that is never closed, can still be the last character. The comment on the last branch of `processComposedCharacter` also needs correcting, because a line break after a line break now gets that far only inside a field.

I deliberately keep the `isLineBreak(previous)` half of the condition. At the start of the input `previous` is 0, so a first character that is a line break still goes through the line-break branch and yields line 1 with one empty field. Line breaks inside quotes are unaffected, because the state there is `InField` and the early return tests for `BetweenLines`.

A test should pin the full message sequence for `a\n\n# note\nb\n` and for `a\n\n`, each with LF, CR and CR LF line ends. It should also check that `a\n\nb` still gives two lines numbered 1 and 2, and that a quoted cell containing two consecutive line breaks keeps both. One more case should set a small `maximumFieldLength`, put more empty lines than that before a short field, and expect no error. Running these with a chunk size of 1 as well would exercise the path where `takeWholeField` gives up and the character loop does the work.

@@ -95,12 +95,8 @@
 bool ZAKCSVParser::takeWholeField(char16_t& previous)
 {
     const bool betweenLines = m_state == BetweenLines;
-    // A field begun by the LF of a CR LF holds only that line break so far,
-    // which finishing drops.
-    const bool begun = m_state == InField && m_balancedQuotes &&
-                       std::all_of(m_currentField.begin(), m_currentField.end(), isLineBreak);
     // A delimiter outside ASCII might join the character before it.
-    if ((!betweenLines && m_state != InLine && !begun) || m_delimiterCharacter >= 0x80) return false;
+    if ((!betweenLines && m_state != InLine) || m_delimiterCharacter >= 0x80) return false;
     const char16_t* text = m_currentChunkString.data();
     const size_t size = m_currentChunkString.size();
     const char16_t delimiter = m_delimiterCharacter;
@@ -127,7 +123,7 @@
         while (end < size && isText(text[end])) ++end;
         if (end == start) return false;
     }
-    if (end >= size || end - start + m_currentField.size() > m_maximumFieldLength) return false;
+    if (end >= size || end - start > m_maximumFieldLength) return false;
     const char16_t terminator = text[end];
     const bool lineBreak = terminator == u'\r' || terminator == u'\n';
     // A delimiter followed by a mark would be one character with it.
@@ -143,7 +139,7 @@
             return true;
         }
     }
-    if (!begun) beginCurrentField();
+    beginCurrentField();
     m_stringIndex = end + 1;
     deliverField(finishedField(text + start, text + end));
     if (lineBreak) finishCurrentLine();
@@ -155,9 +151,11 @@
 void ZAKCSVParser::processComposedCharacter(size_t start, size_t length, char16_t previous)
 {
     char16_t u = m_currentChunkString[start];
-    // The LF of a CR LF belongs to the line end the CR made.
-    if (m_state == BetweenLines && u == u'\n' && previous == u'\r') return;
     if (m_state == BetweenLines) {
+        // The LF of a CR LF belongs to the line end the CR made, and empty
+        // lines after a line end merge with it: neither begins a line, so
+        // a "#" after them still begins a comment.
+        if (isLineBreak(u) && isLineBreak(previous)) return;
         if (length == 1 && u == u'#') setState(InComment);
         else beginCurrentLine();
     }
@@ -196,7 +194,8 @@
             }
         }
     } else {
-        // Any other character, and a line break right after a line break.
+        // Any other character, and inside a field a line break right after
+        // a line break.
         if (m_state == InComment) return;
         if (m_state == InField) m_balancedEscapes = true;
         else beginCurrentField();
@@ -238,7 +237,8 @@
 
 Ref<NSString> ZAKCSVParser::finishedField(const char16_t* from, const char16_t* to) const
 {
-    while (from < to && isLineBreak(*from)) ++from;
+    // No field begins with a line break. One may end with it: after a
+    // backslash, or in a quoted field still open at the end of the input.
     while (to > from && isLineBreak(to[-1])) --to;
     // A lone double quote is no quoted field: it stays as it is.
     bool quoted = to - from >= 2 && *from == u'"' && to[-1] == u'"';
